The table-driven tests for the start order, month translation and month lookup start and stop the whole statement engine for every row, although no row needs an engine of its own. That set-up is repeated work on the path these tests run most, and each new row adds to it. In a run that covers a whole table, the engine should start once for that table. Row names and expected values must stay as they are. Month translation and month detection directly after a reset should still be checked explicitly, because most rows will no longer meet a fresh engine.

StartOrder, MonthToEnglishTable and LocateMonthTable all derive from DateHelperTest and take their rows through WithParamInterface. GoogleTest builds a new fixture object for each row and runs its SetUp and TearDown around it. DateHelperTest starts a fresh engine in SetUp, applies the English locale through ResetWith, and stops the engine in TearDown. A table therefore pays for one engine start and one stop per row, while the row itself is only a few calls into TDateHelper.

The cost is larger than the start alone. A reset leaves the lists of TDateHelper absent, so the month tables are probably built on first use and thrown away again after each row. The set-up then outweighs the lookup it surrounds, and every row someone adds to a table repeats all of it.

The rows do not need this isolation. MonthToEnglish takes a text and returns a text, and LocateMonth and HasMonth take a text and return a number or a bool. None of them is meant to change the date settings. StartOrder does change the locale, but its body calls ResetWith with the row's own locale before it checks anything, so whatever the previous row left behind is replaced first.

I want a small fixture, SharedEngineTest, that derives from DateHelperTest and moves the work into SetUpTestSuite and TearDownTestSuite. Its per-row SetUp and TearDown are empty, so the inherited versions do not run. SetUpTestSuite calls StartFreshEngine and then ResetWith with the English locale, which is the state a row starts from today. TearDownTestSuite calls StopEngine and puts the English locale back, so the next suite finds what it would have found before. GoogleTest calls this pair once for each suite that uses the fixture, so the three tables do not share an engine with one another.

The obvious alternative is to turn each table into one test that loops over an array. That would also start the engine once, but the rows would lose their own test names, and a single row could no longer be selected with a filter. Keeping TEST_P and changing only the base class preserves both. I also leave DateHelperTest itself alone, because its other tests set the preferred order, the separators and the current year, and those really do need a fresh start for each case.

Take two rows of the translation table, "Januar 2020" and "12/05/2020". With DateHelperTest as the base, the engine starts, the first text becomes "January 2020", and the engine stops; then it starts again, the second text comes back unchanged, and it stops again. That is two starts and two stops. With SharedEngineTest as the base there is one start before the first row and one stop after the last, and both results are the same. For a table of any length, the number of starts drops from the row count to one.

Sharing does take something away: in a full run, only the first row of a month table meets a helper that has just been reset. A fault in the first use of the month names could then hide behind rows that run later. I cover this with a plain DateHelperTest case that resets before each of three texts and translates each text twice. "3 F\u00c9VRIER 2021" must give "3 February 2021" both on the first call after the reset and on the second call. The two calls separate a wrong first use from a wrong repeated use.

HasMonth deserves the same care, and the order of calls matters there. If LocateMonth always runs first, HasMonth never has to work from a freshly reset helper. The second new case therefore calls HasMonth straight after each reset and LocateMonth only afterwards. "SEPT" must give true and then 9, the accented French February must give true and then 2, and "123" must give false and then 0. The two new cases add a few resets, but their number is fixed and does not grow with the tables.

There are limits to the gain. If a runner launches a separate process for every row, each process still starts the engine once, so nothing is saved there, though nothing breaks either. A filtered run of a single row behaves the same way and still passes, because SetUpTestSuite runs before whichever row comes first. Shuffling is safe as well, since no row relies on an earlier one.

The remaining risk is a later row body that alters the date settings without resetting them, because that would leak into the rows after it. The comment on the fixture states the condition for using it: a test must either leave the settings alone or call ResetWith itself. The three tables meet that condition, and a test that cannot should stay on DateHelperTest.

@@ -12,6 +12,24 @@
 using tessaline::PrintTo;  // table rows print as their names
 
 using Strings = std::vector<std::string>;
+
+// For tables of many small rows: the engine starts once for the whole table, not once for each
+// row, and the month names are not set up anew every time. It suits only tests that leave the
+// date settings alone or call ResetWith themselves before they check anything.
+class SharedEngineTest : public DateHelperTest {
+  protected:
+    static void SetUpTestSuite() {
+        StartFreshEngine();
+        ResetWith(platform::EnglishLocale());
+    }
+    static void TearDownTestSuite() {
+        StopEngine();
+        platform::SetLocale(platform::EnglishLocale());
+    }
+    // Nothing per row: the inherited versions would start and stop the engine again.
+    void SetUp() override {}
+    void TearDown() override {}
+};
 
 // The clock year is pinned before the reset so the test can show where the reset takes its year
 // from: both the helper's current year and the global DefaultYear come from the clock. With the
@@ -44,7 +62,7 @@
     std::string preferred;
 };
 
-class StartOrder : public DateHelperTest, public ::testing::WithParamInterface<StartCase> {};
+class StartOrder : public SharedEngineTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Only the locale's short date format changes. ResetWith then sets up the helper again, so both
 // orders are derived anew from that format.
@@ -168,7 +186,7 @@
     std::string out;
 };
 
-class MonthToEnglishTable : public DateHelperTest, public ::testing::WithParamInterface<TextCase> {};
+class MonthToEnglishTable : public SharedEngineTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MonthToEnglishTable, Translates) {
     EXPECT_EQ(TDateHelper::MonthToEnglish(GetParam().in), GetParam().out);
@@ -197,6 +215,20 @@
         TextCase{"NothingToDo", "12/05/2020", "12/05/2020"}, TextCase{"Empty", "", ""}),
     tessaline::testing::CaseName());
 
+// The rows above share one engine, so most of them meet a helper already in use. Here each text
+// is translated right after a reset, and then once more without one.
+TEST_F(DateHelperTest, MonthToEnglishRightAfterAReset) {
+    const TextCase rows[] = {{"German", "Januar 2020", "January 2020"},
+                             {"FrenchAccent", "3 F\u00c9VRIER 2021", "3 February 2021"},
+                             {"NothingToDo", "12/05/2020", "12/05/2020"}};
+    for (const TextCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWith(platform::EnglishLocale());
+        EXPECT_EQ(TDateHelper::MonthToEnglish(row.in), row.out);
+        EXPECT_EQ(TDateHelper::MonthToEnglish(row.in), row.out);
+    }
+}
+
 // Here month 0 means no month was found.
 struct MonthCase {
     const char* name;
@@ -204,7 +236,7 @@
     int month;
 };
 
-class LocateMonthTable : public DateHelperTest, public ::testing::WithParamInterface<MonthCase> {};
+class LocateMonthTable : public SharedEngineTest, public ::testing::WithParamInterface<MonthCase> {};
 
 // HasMonth must agree with LocateMonth: it is true exactly when a month number above zero is
 // found.
@@ -227,6 +259,19 @@
                                            MonthCase{"InvalidUtf8", "\xff\xfe\xfd", 0}),
                          tessaline::testing::CaseName());
 
+// HasMonth comes first after each reset, so it cannot lean on an earlier LocateMonth.
+TEST_F(DateHelperTest, HasMonthRightAfterAReset) {
+    const MonthCase rows[] = {{"English", "SEPT", 9},
+                              {"FrenchAccent", "F\u00c9VRIER", 2},
+                              {"Digits", "123", 0}};
+    for (const MonthCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWith(platform::EnglishLocale());
+        EXPECT_EQ(TDateHelper::HasMonth(row.text), row.month > 0);
+        EXPECT_EQ(TDateHelper::LocateMonth(row.text), row.month);
+    }
+}
+
 // ResetWith(GermanLocale()) adds the locale's month names, and case folding applies to them as
 // well as to the text. Resetting to English removes those names, so the same texts then give 0.
 TEST_F(DateHelperTest, LocateMonthUsesTheLocaleNamesFoldedAlike) {
